The canonical builder must treat the task view as read only, but the tests check this only for a build that succeeds. When the normalization proves a task infeasible, or when memory runs out partway, nothing checks that the caller's bound flags, bounds and cone records are still what they were. Extend the tests so that the proven-infeasible cases and every step of the out-of-memory test also verify that these inputs are unchanged, and make a mismatch say which case or which allocation caused it. Keep the existing check on a successful build equally strict.

InputsAreReadOnly copies the flags, the four bound arrays and the cone fields of a ConicWs, runs buildcanonical, and compares the copies with the workspace afterwards. It requires status 0 and a non-null canonical problem, so it covers only a build that runs to the end. The proven-infeasible loop checks status, prosta, solsta and the missing canonical problem. The out-of-memory loop checks the status and that teardown reports no leak. Neither looks at the inputs.

These two early exits deserve the same check. The declaration of conic_normalize states that all arrays are read only, and it makes no exception for a build that stops early. The flags and bounds are passed as const pointers, but the cone records are passed as a plain conerec pointer, so the compiler does not protect them. A kernel that changed a borrowed cone record and then gave up on a later allocation would break the contract, and a caller that retries or reports on its task would then work with altered data.

Take a task whose only variable has the crossing bounds rg(2.0, 1.0). The view then presumably holds 2.0 in blx and 1.0 in bux. If the infeasible path overwrote the lower bound with 1.0, the present loop would still pass, because it sees status 0, prosta 4, solsta 5 and a null canonical problem. With the new check, blx compares 1.0 against the saved 2.0 and fails, and the message names the case by its index. For the out-of-memory loop, take n equal to 3 with a build that returns 1 after changing the type of a cone. Today that passes as long as nothing leaks. With the new check, the cone fields differ and the message reads "allocation 3".

I could repeat the block of copies and comparisons in each test, but that gives three copies of the same list of arrays, and they could drift apart. I prefer one small record, TaskInputs, that takes the copies in its constructor, and one function, expect_unchanged, that makes the comparisons. InputsAreReadOnly then uses the same pair, so its coverage and that of the two failure paths are identical by construction.

The infeasible loop uses Built, whose constructor already runs buildcanonical. A copy taken in the test body would therefore come too late and would compare the view with itself. The copy has to sit inside Built, between the construction of ws and the build. Members are initialized in declaration order, so I declare before directly after ws and initialize it from ws; the build itself stays in the constructor body. Other tests that use Built pay for a few small vector copies, which does not matter here.

The doubles are compared by their bytes today, and I keep that. An operator== on the vectors would accept a 0.0 that became -0.0, and it would reject a NaN that was never touched. One new edge case appears: a task without rows most likely has empty row bound arrays, and data() of an empty vector may be a null pointer, which memcmp must not receive even for zero bytes. The helper samebits therefore compares the sizes first and calls memcmp only when there is something to compare.

In the out-of-memory loop the copy has to be taken before fail_at is armed. The copies are ordinary std::vector objects, so they should not disturb the allocation count of the failing allocator, and taking them early avoids the question altogether. The comparison goes before teardown, since it concerns what the build left behind and not what the release of the workspace does. It runs in every round, including the last one, where no allocation fails and the build succeeds.

The existing expectations on status, leaks and the canonical pointer all stay. What the tests should pin down is that the flags and cone fields are equal and the bounds identical bit for bit, whichever way the build ends. I expect the program to satisfy this already, because the workspace keeps its own copies of the flags and bounds it changes and has separate storage for appended cones.

@@ -27,11 +27,40 @@
   return v;
 }
 
+// A copy of the task view's flags, bounds and cone records, taken before a build.
+struct TaskInputs {
+  std::vector<int32_t> conflags, varflags;
+  std::vector<double> blc, buc, blx, bux;
+  std::vector<int64_t> cones;
+  explicit TaskInputs(const ConicWs &ws)
+      : conflags(ws.conflags), varflags(ws.varflags), blc(ws.blc), buc(ws.buc), blx(ws.blx), bux(ws.bux),
+        cones(ws.conefields()) {}
+};
+
+// Equality bit for bit; either vector may be empty.
+bool samebits(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0);
+}
+
+// The build only reads the task view, however it ends.
+void expect_unchanged(const ConicWs &ws, const TaskInputs &before, const std::string &what) {
+  EXPECT_EQ(ws.conefields(), before.cones) << what;
+  EXPECT_EQ(ws.conflags, before.conflags) << what;
+  EXPECT_EQ(ws.varflags, before.varflags) << what;
+  EXPECT_TRUE(samebits(ws.blc, before.blc)) << what;
+  EXPECT_TRUE(samebits(ws.buc, before.buc)) << what;
+  EXPECT_TRUE(samebits(ws.blx, before.blx)) << what;
+  EXPECT_TRUE(samebits(ws.bux, before.bux)) << what;
+}
+
 struct Built {
   ConicWs ws;
+  TaskInputs before;  // copied between the set-up of ws and the build
   canonical *cn = nullptr;
   int32_t status;
-  explicit Built(const ConicDesc &d, bool tracked = false) : ws(d, tracked) { status = ws.buildcanonical(&cn); }
+  explicit Built(const ConicDesc &d, bool tracked = false) : ws(d, tracked), before(ws) {
+    status = ws.buildcanonical(&cn);
+  }
   ~Built() { conic_canonical_free(&cn); }
 };
 
@@ -134,6 +163,7 @@
     EXPECT_EQ(b.ws.w->prosta, 4) << i;
     EXPECT_EQ(b.ws.w->solsta, 5) << i;
     EXPECT_EQ(b.cn, nullptr) << i;
+    expect_unchanged(b.ws, b.before, "case " + std::to_string(i));
   }
 }
 
@@ -211,6 +241,7 @@
   int32_t failures = 0;
   for (int64_t n = 1;; n++) {
     ConicWs ws(d, true);
+    const TaskInputs before(ws);
     canonical *cn = nullptr;
     ws.fa.fail_at = ws.fa.count + n;
     const int32_t st = ws.buildcanonical(&cn);
@@ -218,6 +249,7 @@
     ws.fa.fail_at = 0;
     if (!failed) EXPECT_NE(cn, nullptr);
     conic_canonical_free(&cn);
+    expect_unchanged(ws, before, "allocation " + std::to_string(n));
     EXPECT_EQ(ws.teardown(), 0) << n;
     if (!failed) {
       EXPECT_EQ(st, 0);
@@ -331,18 +363,10 @@
              cone(CONE_DUAL_EXP, {cvar(2), cvar(3), cvar(0)}),
              cone(CONE_PRIMAL_POWER, {cvar(3), cvar(0), cvar(1), cvar(2)}, {0.4, 0.6})};
   ConicWs ws(d);
-  const auto cf = ws.conflags, vf = ws.varflags;
-  const auto bl = ws.blc, bu = ws.buc, xl = ws.blx, xu = ws.bux;
-  const auto cones = ws.conefields();
+  const TaskInputs before(ws);
   canonical *cn = nullptr;
   ASSERT_EQ(ws.buildcanonical(&cn), 0);
   EXPECT_NE(cn, nullptr);
   conic_canonical_free(&cn);
-  EXPECT_EQ(ws.conefields(), cones);
-  EXPECT_EQ(ws.conflags, cf);
-  EXPECT_EQ(ws.varflags, vf);
-  EXPECT_EQ(0, memcmp(ws.blc.data(), bl.data(), sizeof(double) * bl.size()));
-  EXPECT_EQ(0, memcmp(ws.buc.data(), bu.data(), sizeof(double) * bu.size()));
-  EXPECT_EQ(0, memcmp(ws.blx.data(), xl.data(), sizeof(double) * xl.size()));
-  EXPECT_EQ(0, memcmp(ws.bux.data(), xu.data(), sizeof(double) * xu.size()));
-}
+  expect_unchanged(ws, before, "successful build");
+}
